The tests for dated file names check the double-byte rules with only three hand-picked paths in one test, and they sample the bytes that end the search for an extension. A colon as the second byte of a character is not tried, nor is a real separator next to such a character. Under Windows, Shift-JIS and POSIX rules, the tests should pin down which non-NUL bytes after the dot end the search. They should also cover repeated dots, and backslashes and colons under POSIX rules. Every existing check must stay. Case paths should print with non-ASCII bytes and backslashes escaped, so that a failing case is readable.

The contract of `MakeDatedPath` is mostly about one decision: where the backward walk stops. A dot starts the extension, a backslash or a colon always ends the walk with none, and "/" ends it only when `slash_ends_walk` is set. `is_lead_byte` adds one more condition, because the byte after a lead byte is never taken for a dot, backslash or colon. The tests should pin that decision down more tightly than they do, since a wrong stop puts the date in the wrong part of the name.

The weakest spot is the double-byte test. It makes three checks under `kShiftJis`: a second byte equal to a backslash, a second byte equal to a dot, and a lead byte at the very end. The header names the colon together with the other two, but no check there has a colon as the second byte. There is also no check that a real backslash right beside a double-byte character, or a real dot right after one, still counts. An implementation that skipped too much could pass all three.

The Windows and POSIX cases are already parameterised over `NameCase`, with one suite for each set of rules. I give Shift-JIS the same form instead of appending more `EXPECT_EQ` calls to one test body. Each path then becomes its own test and is reported separately. The rules move from a local constant to namespace scope, because the new suite and the byte sweep both need them.

An alternative is to put a `PathRules` member into `NameCase` and fold everything into one suite. I decide against it, because every existing case would have to change and the test names that describe each set of rules would go. A third suite leaves the existing cases alone and follows the pattern that is already there.

For `"note.\x95\x5C"` under Shift-JIS rules, the expected name stays `"note - 2024-03-05, 09.07.\x95\x5C"`. The new colon case is the same path with `\x3A` as the last byte, and it expects `"note - 2024-03-05, 09.07.\x95\x3A"`. If the colon were read as a separator, the date would land at the end of the path instead. A further case puts two such characters in a row, so the walk has to step over a second byte twice before it reaches the dot.

The opposite direction matters just as much. In `"C:\\a.b\\\x95\x5C"` the last byte belongs to a character, but the backslash before `\x95` is a real one and follows the dot. There is therefore no extension, and the date goes at the end. In `"\x95\x5C.jpg"` the dot follows a complete character, so it does start the extension. I keep to sequences whose reading follows directly from the header's description.

The two checks that read the same paths as single bytes are worth keeping, because they show what the lead-byte test prevents. They need a test of their own once the Shift-JIS checks move into the suite. Their inputs and expected strings stay exactly as they are, and the comment that explains them moves above the new test. The check for a trailing lead byte, `"a.b\x95"`, becomes a case in the suite with the same expected name.

Hand-picked paths can show that a backslash ends the walk, but they cannot show that, say, a semicolon or a high byte does not. A sweep closes that gap cheaply. For each set of rules it puts one byte between `j` and `pg` in the extension of `desk`, and it runs through the values 0x01 to 0xFF. If the byte is one of the separators for those rules, the stamp must follow the whole path. Otherwise the stamp must come before the first dot.

With "/" as the byte, the path is `desk.j/pg`. Under `kWindowsSingleByte` the sweep expects `desk - 2024-03-05, 09.07.j/pg`, and under `kPosixPathRules` it expects `desk.j/pg - 2024-03-05, 09.07`. The sweep skips the dot, because a dot there starts an extension of its own and the named cases handle repeated dots. It also leaves out NUL, since the header says nothing specific about that byte and I do not want to settle a new rule in a test. Under Shift-JIS a lead byte in that position takes the `p` as its second byte, which changes nothing about the outcome.

The existing suites gain a few cases that a reader would look for by name. On the Windows side these are `desk..jpg`, the bare `..`, a colon after the dot in `desk.jpg:note`, and a folder path that ends in a backslash. On the POSIX side I add `shots.d\desk` and `desk.09:07`, because the header says that a backslash and a colon always end the walk, even where "/" is the separator. A path with a dotted folder and two dots in the file name shows that the last dot still wins.

`PrintTo` needs to change as well. It writes the path raw between quotes, so the Shift-JIS parameters would put the bytes 0x95 and 0x5C straight into the test output, which is unreadable in most terminals and possibly invalid in a report. `::testing::PrintToString` on the string adds the quotes itself and escapes such bytes, so that path prints as `"note.\x95\\"`. The cost is that ordinary Windows paths print with doubled backslashes. That affects the displayed parameter only, not any comparison.

The sweep has to build its expected names, so it needs the stamp as a separate string. I define it next to `kMarchFifth`, since the two must agree, and leave the literal names in the case tables, where a full expected name is easier to read. Each sweep failure should report the set of rules and the byte value, because the path alone may contain a control character. Everything here tests behaviour that the header already promises, so the program itself should not need to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trevask {
 namespace {
 
 constexpr LocalTime kMarchFifth{.year = 2024, .month = 3, .day = 5, .hour = 9, .minute = 7};
+// What kMarchFifth puts into a name.
+constexpr char kMarchFifthStamp[] = " - 2024-03-05, 09.07";
 constexpr PathRules kWindowsSingleByte{.slash_ends_walk = false, .is_lead_byte = nullptr};
 
 struct NameCase {
@@ -15,7 +18,8 @@
   std::string dated;
 };
 
-void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+// Quoted and escaped, as a path may hold bytes that are not valid UTF-8.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.path); }
 
 class WindowsDatedPathTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -31,6 +35,10 @@
                       NameCase{R"(C:\Shots.old\desk)", R"(C:\Shots.old\desk - 2024-03-05, 09.07)"},
                       NameCase{"archive.tar.jpg", "archive.tar - 2024-03-05, 09.07.jpg"},
                       NameCase{"desk.", "desk - 2024-03-05, 09.07."},
+                      NameCase{"desk..jpg", "desk. - 2024-03-05, 09.07.jpg"},
+                      NameCase{"..", ". - 2024-03-05, 09.07."},
+                      NameCase{"desk.jpg:note", "desk.jpg:note - 2024-03-05, 09.07"},
+                      NameCase{R"(C:\Shots.old\)", R"(C:\Shots.old\ - 2024-03-05, 09.07)"},
                       NameCase{".jpg", " - 2024-03-05, 09.07.jpg"},
                       NameCase{"C:desk.jpg", "C:desk - 2024-03-05, 09.07.jpg"},
                       NameCase{"C:desk", "C:desk - 2024-03-05, 09.07"},
@@ -49,6 +57,9 @@
     Paths, PosixDatedPathTest,
     ::testing::Values(NameCase{"shots.d/desk", "shots.d/desk - 2024-03-05, 09.07"},
                       NameCase{"./shot", "./shot - 2024-03-05, 09.07"},
+                      NameCase{R"(shots.d\desk)", R"(shots.d\desk - 2024-03-05, 09.07)"},
+                      NameCase{"desk.09:07", "desk.09:07 - 2024-03-05, 09.07"},
+                      NameCase{"shots.d/desk.tar.jpg", "shots.d/desk.tar - 2024-03-05, 09.07.jpg"},
                       NameCase{"../shots/desk.jpg", "../shots/desk - 2024-03-05, 09.07.jpg"},
                       NameCase{"/tmp/.hidden", "/tmp/ - 2024-03-05, 09.07.hidden"},
                       NameCase{"/srv/shots.old/", "/srv/shots.old/ - 2024-03-05, 09.07"},
@@ -81,28 +92,68 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-TEST(DatedPathTest, StepsOverTheSecondByteOfADoubleByteCharacter) {
-  constexpr PathRules kShiftJis{.slash_ends_walk = false, .is_lead_byte = IsShiftJisLeadByte};
-  // "\x95\x5C" is one character whose second byte is a backslash: the walk
-  // must not stop there, so the extension is still found.
-  EXPECT_EQ(MakeDatedPath("note.\x95\x5C", kMarchFifth, kShiftJis),
-            "note - 2024-03-05, 09.07.\x95\x5C");
-  // A second byte equal to a dot is no extension.
-  EXPECT_EQ(MakeDatedPath("C:\\a\x81\x2E"
-                          "b",
-                          kMarchFifth, kShiftJis),
-            "C:\\a\x81\x2E"
-            "b - 2024-03-05, 09.07");
-  // Read as single bytes, the same paths go wrong: this is what the lead-byte
-  // test prevents.
+constexpr PathRules kWindowsShiftJis{.slash_ends_walk = false, .is_lead_byte = IsShiftJisLeadByte};
+
+class ShiftJisDatedPathTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ShiftJisDatedPathTest, StepsOverTheSecondByteOfADoubleByteCharacter) {
+  EXPECT_EQ(MakeDatedPath(GetParam().path, kMarchFifth, kWindowsShiftJis), GetParam().dated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShiftJisDatedPathTest,
+    ::testing::Values(
+        // "\x95\x5C" is one character whose second byte is a backslash: the
+        // walk must not stop there, so the extension is still found.
+        NameCase{"note.\x95\x5C", "note - 2024-03-05, 09.07.\x95\x5C"},
+        NameCase{"note.\x95\x5C\x95\x5C", "note - 2024-03-05, 09.07.\x95\x5C\x95\x5C"},
+        // The same for a second byte equal to a colon.
+        NameCase{"note.\x95\x3A", "note - 2024-03-05, 09.07.\x95\x3A"},
+        // A second byte equal to a dot is no extension.
+        NameCase{"C:\\a\x81\x2E"
+                 "b",
+                 "C:\\a\x81\x2E"
+                 "b - 2024-03-05, 09.07"},
+        // A real backslash or dot beside such a character still counts.
+        NameCase{"C:\\a.b\\\x95\x5C", "C:\\a.b\\\x95\x5C - 2024-03-05, 09.07"},
+        NameCase{"\x95\x5C.jpg", "\x95\x5C - 2024-03-05, 09.07.jpg"},
+        // A lead byte as the very last byte is taken as it stands.
+        NameCase{"a.b\x95", "a - 2024-03-05, 09.07.b\x95"}));
+
+// Read as single bytes, the same paths go wrong: this is what the lead-byte
+// test prevents.
+TEST(DatedPathTest, SplitsDoubleByteCharactersWhenReadAsSingleBytes) {
   EXPECT_EQ(MakeDatedPath("note.\x95\x5C", kMarchFifth, kWindowsSingleByte),
             "note.\x95\x5C - 2024-03-05, 09.07");
   EXPECT_EQ(MakeDatedPath("C:\\a\x81\x2E"
                           "b",
                           kMarchFifth, kWindowsSingleByte),
             "C:\\a\x81 - 2024-03-05, 09.07.b");
-  // A lead byte as the very last byte is taken as it stands.
-  EXPECT_EQ(MakeDatedPath("a.b\x95", kMarchFifth, kShiftJis), "a - 2024-03-05, 09.07.b\x95");
+}
+
+TEST(DatedPathTest, EndsTheWalkAtTheSeparatorsOfTheRulesOnly) {
+  struct RulesCase {
+    const char* name;
+    PathRules rules;
+    std::string_view separators;
+  };
+  const RulesCase cases[] = {
+      {"Windows, single-byte", kWindowsSingleByte, "\\:"},
+      {"Windows, Shift-JIS", kWindowsShiftJis, "\\:"},
+      {"POSIX", kPosixPathRules, "\\:/"},
+  };
+  for (const RulesCase& c : cases) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+      if (value == '.') continue;  // Starts an extension of its own.
+      const char byte = static_cast<char>(value);
+      const std::string tail = std::string(".j") + byte + "pg";
+      const bool ends_walk = c.separators.find(byte) != std::string_view::npos;
+      const std::string dated = ends_walk ? "desk" + tail + kMarchFifthStamp
+                                          : std::string("desk") + kMarchFifthStamp + tail;
+      EXPECT_EQ(MakeDatedPath("desk" + tail, kMarchFifth, c.rules), dated)
+          << c.name << ", byte " << value;
+    }
+  }
 }
 
 }  // namespace
